The shipped-data tests check fuses.txt, QEL.HT and the device database mostly with lookups of their own. They do not show that the PIC Wizard's own functions get the same answers. Extend them. Each fuse name must get its fuses.txt description as its caption. The A/D lines assembled for an 8-bit device with a converter must be its clock section, its channel section and then ADCS. Each fuse keyword among a device's first 80 entries must be found by the wizard with the mask and value the fuse walk gives. All present checks stay in force.

These tests guard data files, and the data matters only through the code that reads it. At present the fuse name test asks whether a map built by `Descriptions` contains each name of the database. That map is the test's own reading of fuses.txt: the text before the first blank is the key and the rest is the description. The wizard does not use this map. It calls `fuseselection::FuseDescription`, which takes the first line that starts with the name and a blank, and which returns the bare name when no line matches.

So the present check proves that a line exists, but not that the wizard shows its text. If the wizard's lookup and the test's key rule ever disagree, a user sees a bare keyword or another fuse's caption while the test still passes. I want the test to ask the wizard's function and compare its answer with the description in the map.

Take two example lines, "WDT Watchdog on" and "WDTPS Watchdog scale", and a database that names WDT. Under the present lines the result is `fuses.contains("WDT")`, which is true, and the test stops there. Under the new lines `FuseDescription(lines, "WDT")` must equal "Watchdog on". A lookup that matched on the name without the blank could return part of the WDTPS line when that line comes first, and the comparison would then fail. The present check would not notice.

The name table has two readers as well: `pc_chipr::FuseNameIn` and `fuseselection::FuseNameAt`. Both count from 1 and take a table of names that each end in a zero. While the loop runs over the table anyway, I compare the two for each index. An off-by-one between them would give a device the wrong keywords, so one equality per name is well worth its cost.

When a name has no line, there is no description to compare. I therefore report the missing line with the same text as today and go on to the next name. The loop still counts that name, because the increment of `count` stands in the loop header, so the final check for more than 100 names keeps its meaning. The description is trimmed before the comparison, because `FuseDescription` returns trimmed text while the map keeps any extra blanks after the first one.

The A/D test has a similar gap. It builds the section key from ADCCLK or ADCCH and the variant's list item, and it reads each section separately. The wizard gets its text from `add_adc_template_lines`, which clears its list and then fills it with the clock section, the channel section and ADCS. Nothing in the present test calls that function, so a wrong order or a wrong key inside it would go unseen here.

I collect the lines of both sections as the existing loop reads them, append the ADCS section, and compare the result with what `add_adc_template_lines` delivers. The list I pass in starts with one foreign line. If the clock section has three lines, the channel section has four and ADCS has two, the expected list has nine lines and the foreign one is not among them. A function that only appended would return ten lines and fail. Today no assembled list is looked at for any device.

I considered checking only that the assembled list contains the two sections. The header promises an order and a cleared list, though, so exact equality is the honest check, and it needs no extra search code. I do not require ADCS to hold any particular text, since I only know that it comes last. The 24-bit parts and the parts without A/D channels stay outside this check, because the existing `continue` already leaves them out.

The third gap concerns the fuse entries of each device. `fuseinfo::WalkFuses` visits them by number, and `fuseselection::FindFuse` looks one up by keyword for the wizard. Both are meant to stop at the first unnamed entry. A new test walks each device and asks `FindFuse` for each keyword. Suppose entry 3 is the first one with its keyword, with mask 0x0004 and value 0x0004. The wizard's lookup must then report that it is found, with mask 0x0004 and the value bit set.

Two limits need care. `FindFuse` looks only at entries 1 to 80, while a walk can go on to 130, so later entries are not compared. A keyword can also stand more than once in one device, and `FindFuse` returns the first such entry. A set of the keywords already seen keeps the comparison to that first entry. Values are compared under the mask, as the RESERVED test already does, because only the bits inside the mask belong to the setting.

The new test would be the third to list the devices and find each record, and the two existing tests repeat those lines word for word. I put this into one helper, `ShippedDevices`, which returns the records in file order. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a listed device that cannot be found with `ADD_FAILURE` and goes on. Such a device still fails the test, but the remaining devices are now checked too, instead of the test ending there.

The records are 2048 bytes each, so holding all of them in a vector for one test is cheap. The messages keep the device's name, now taken from `rec.Name()`. The searches for the records still run before `ReservedBits` is called. This matters because that function relies on the fuse name table that a database search loads.

A loop over data can pass simply because it never ran, so the new test needs a lower bound like its neighbours. The RESERVED test already requires at least 7 parts with such an entry, and each of these parts contributes at least its RESERVED keyword to the new comparison. These are 14-bit parts, whose walk ends by entry 51, so the limit of 80 does not exclude them. A bound of 7 therefore follows from a check that already holds, and I need not guess a larger figure.

I have not run any of this, so the equalities rest on the documented behaviour of the functions involved. If one of them fails, it points to a real disagreement between the shipped data and the wizard, or between two readers of the same table. The interrupt test stays as it is, because I know of no wizard function that looks up a line of ints.txt and could be compared in the same way. The opening comment of the file has to mention the wider scope, since it lists what the tests cover.

@@ -2,11 +2,14 @@
 // fuse name of the shipped devices.dat and every interrupt name of every
 // family has its line, keyword, blank and description, and every A/D
 // variant a device names has its choices. The RESERVED entries of the
-// shipped database suit both their readers.
+// shipped database suit both their readers. The wizard's own functions get
+// the same out of these files: the caption of each fuse, the A/D lines of
+// each 8-bit device and the fuse entries of each device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/fuseinfo.h"
 #include "common/icdtext.h"
@@ -34,6 +37,22 @@
     return out;
 }
 
+// The records of the devices in the database in force, in file order; a
+// device that is listed and cannot be found fails.
+std::vector<pc_chipr::TDeviceRecord> ShippedDevices() {
+    std::vector<std::string> names;
+    pc_chipr::ListDevices(names, 0xFF, 0);
+    std::vector<pc_chipr::TDeviceRecord> devices;
+    for (const auto& name : names) {
+        pc_chipr::TDeviceRecord rec;
+        if (pc_chipr::FindDevice(name, rec))
+            devices.push_back(rec);
+        else
+            ADD_FAILURE() << name << " is listed and cannot be found";
+    }
+    return devices;
+}
+
 class ShippedWizardData : public ::testing::Test {
  protected:
     void SetUp() override { pc_dirs::ResetForTest(std::string(QEL_TEST_BASE) + "/ide/qel"); }
@@ -50,10 +69,21 @@
     std::string names;
     ASSERT_TRUE(pc_chipr::LoadFuseNames(names));
     const auto fuses = Descriptions("fuses.txt");
+    const std::vector<std::string> lines = wizards::ReadCompilerFile("fuses.txt");
     int count = 0;
-    for (uint16_t n = 1; !pc_chipr::FuseNameIn(names, n).empty(); ++n, ++count)
-        EXPECT_TRUE(fuses.contains(pc_chipr::FuseNameIn(names, n)))
-            << pc_chipr::FuseNameIn(names, n) << " has no line in fuses.txt";
+    for (uint16_t n = 1; !pc_chipr::FuseNameIn(names, n).empty(); ++n, ++count) {
+        const std::string name = pc_chipr::FuseNameIn(names, n);
+        EXPECT_EQ(fuseselection::FuseNameAt(names, n), name) << "fuse name " << n;
+        const auto line = fuses.find(name);
+        if (line == fuses.end()) {
+            ADD_FAILURE() << name << " has no line in fuses.txt";
+            continue;
+        }
+        // The caption is the text of the name's own line, not of a line
+        // whose keyword only begins with the name.
+        EXPECT_EQ(fuseselection::FuseDescription(lines, name), icd::Trim(line->second))
+            << name << " gets another caption in the wizard";
+    }
     EXPECT_GT(count, 100) << "the database's fuse names were read";
 }
 
@@ -71,14 +101,12 @@
 
 TEST_F(ShippedWizardData, EveryAdVariantOfTheDatabaseHasItsChoices) {
     pc_chipr::SetDeviceDb(pc_dirs::DeviceDbPath(false));
-    std::vector<std::string> devices;
-    pc_chipr::ListDevices(devices, 0xFF, 0);
     int checked = 0;
-    for (const auto& device : devices) {
-        pc_chipr::TDeviceRecord rec;
-        ASSERT_TRUE(pc_chipr::FindDevice(device, rec)) << device;
+    for (const auto& rec : ShippedDevices()) {
+        const std::string device = rec.Name();
         // The PIC Wizard offers A/D choices to the 8-bit parts only.
         if (rec.AdcChannels() == 0 || rec.Family() == pc_chipr::TDeviceFamily::Pic24Bit) continue;
+        std::vector<std::string> sections;  // the lines of both variants
         const struct {
             int variant;
             const char* list;
@@ -97,6 +125,7 @@
             std::vector<std::string> lines;
             const std::string key = part.section + wizards::bar_list_item(part.variant, part.list);
             wizards::read_template_section(rec, lines, key);
+            sections.insert(sections.end(), lines.begin(), lines.end());
             const auto call = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
                 return l.find(part.call) != std::string::npos;
             });
@@ -112,6 +141,12 @@
             EXPECT_GE(choices, 2) << device << ": " << key;
             ++checked;
         }
+        // The wizard is handed the clock section, the channel section and
+        // ADCS in this order, and nothing the list held before.
+        wizards::read_template_section(rec, sections, "ADCS");
+        std::vector<std::string> offered = {"a line of the device before"};
+        wizards::add_adc_template_lines(rec, offered);
+        EXPECT_EQ(offered, sections) << device << ": other A/D lines in the wizard";
     }
     EXPECT_GE(checked, 10) << "the devices' A/D variants were read";
 }
@@ -124,12 +159,9 @@
     pc_chipr::SetDeviceDb(pc_dirs::DeviceDbPath(false));
     std::string names;
     ASSERT_TRUE(pc_chipr::LoadFuseNames(names));
-    std::vector<std::string> devices;
-    pc_chipr::ListDevices(devices, 0xFF, 0);
     int checked = 0;
-    for (const auto& device : devices) {
-        pc_chipr::TDeviceRecord rec;
-        ASSERT_TRUE(pc_chipr::FindDevice(device, rec)) << device;
+    for (const auto& rec : ShippedDevices()) {
+        const std::string device = rec.Name();
         uint16_t kept = 0;
         if (!fuseinfo::ReservedBits(rec, kept)) continue;
         const uint16_t start = fuseselection::DefaultConfigWord(1, rec, names);
@@ -143,3 +175,29 @@
     }
     EXPECT_GE(checked, 7) << "the parts with a RESERVED entry were read";
 }
+
+TEST_F(ShippedWizardData, EveryFuseOfADeviceIsFoundByTheWizard) {
+    // The wizard looks a fuse up by its keyword among entries 1-80 and takes
+    // the first that has it; the walk gives the entries by number. Both must
+    // mean the same bits.
+    constexpr int kLastWizardEntry = 80;
+    pc_chipr::SetDeviceDb(pc_dirs::DeviceDbPath(false));
+    std::string names;
+    ASSERT_TRUE(pc_chipr::LoadFuseNames(names));
+    int checked = 0;
+    for (const auto& rec : ShippedDevices()) {
+        std::set<std::string> seen;
+        fuseinfo::WalkFuses(rec, names, [&](const fuseinfo::TFuseEntry& e) {
+            if (e.keyword.empty() || e.number > kLastWizardEntry) return;
+            if (!seen.insert(e.keyword).second) return;
+            const auto fuse = fuseselection::FindFuse(e.keyword, rec, names);
+            EXPECT_TRUE(fuse.found) << rec.Name() << ": " << e.keyword << " is not found";
+            EXPECT_EQ(fuse.mask, e.mask) << rec.Name() << ": mask of " << e.keyword;
+            EXPECT_EQ(fuse.value & e.mask, e.value & e.mask)
+                << rec.Name() << ": value of " << e.keyword;
+            ++checked;
+        });
+    }
+    // Each part with a RESERVED entry gives at least that one.
+    EXPECT_GE(checked, 7) << "the devices' fuse entries were read";
+}
